The run report tests only ever print reports at the default resolution of 2032 steps per inch. A report that ignored the stepsPerInch setting of its run and converted with a fixed 2032 would therefore pass, although its millimetres would be wrong for every other setting. Please extend the tests to runs at 1016 and 4064 steps per inch. They should cover the millimetre conversion itself, the two-line extents, the four-line extents of a rotated plot, and a drawn minimum below the origin. The existing expectations at 2032 must stay as they are.

The Report constructor fills in counters and the message count, but it leaves the run options alone. RunOptions starts stepsPerInch at 2032, so a report built this way always converts its extents at 2032 steps per inch. A test could assign the option by hand, but nothing in the helper suggests that the step size is something a report test ought to vary.

That matters because the step size is a run setting, and the extents are the part of the report that depends on it. If print_run_report passed a literal 2032 to millimetres, a Report in its present form could not expose the mistake. The user would see plausible numbers that are wrong by the ratio of the two step sizes, which is hard to notice in a log.

An example shows how large the error would be. With extents of 0 to 1016 steps on both axes and stepsPerInch at 1016, the drawing is one inch wide and the maximum should read 25.40 mm. A conversion fixed at 2032 gives 12.70 mm instead. The current Report() builds no such run, because its option stays at 2032, where the fixed and the correct conversion agree.

I let Report take the steps per inch as a constructor argument with 2032 as the default. A plain `Report r;` then writes the value that the option already holds, so the existing expectations keep their meaning. The constructor is explicit, because a bare integer should not turn into a report silently. The parameter is a std::int32_t like the option itself, so I include <cstdint> directly.

The alternative is to assign r.ctx.options.stepsPerInch in each test, the way the rotation test assigns rotationGiven and extraRotation. That works, but the step size differs from those options: it affects every extents line, and several tests need it. As an argument it stands in the declaration of the report, and a reader sees at once which scale the expected millimetres belong to.

RunOptions also has a stepsGiven flag, and I leave it false on purpose. These tests are about the value that the conversion uses, not about whether the user typed an option. Whether the report looks at that flag at all still has to be checked in its implementation. Setting it here would mix a second question into expectations that should only depend on the scale.

I choose 1016 and 4064 because they lie on either side of the default and divide evenly. At 1016 steps per inch a millimetre is 40 steps, and at 4064 it is 160 steps. The expected values therefore have at most two decimals, and no case depends on how a third decimal is rounded. A resolution such as 1000 would be less convenient, since a millimetre is then not a whole number of steps.

For millimetres itself I add direct checks at both resolutions. The value 2032 is useful here: it gives 50.80 at 1016 steps per inch and 12.70 at 4064, so an ignored second argument cannot satisfy both. Negative inputs belong there too. Both -508 at 1016 and -2032 at 4064 give -12.70, padded to nine columns with the sign counted in the width.

For the printed report, the first new test draws exactly one inch at each of the two resolutions. The step counts differ by a factor of four, yet both reports must show 25.40 mm on both axes. I compare the whole text, from kCounts down to the pens line, so this also pins that the step size changes nothing else in a plain report. No pen is marked as used, hence the "(none)" at the end.

The second new test works the other way round and keeps the extents fixed while the step size changes. Extents of 2032 by 1016 steps read 50.80 by 25.40 mm at 1016, 25.40 by 12.70 mm at 2032, and 12.70 by 6.35 mm at 4064. Since the width differs from the height, swapped axes would fail as well, which a square plot cannot show.

The rotated plot needs its own case, because the four-line form prints two sets of extents and each of them could be converted differently. At 1016 steps per inch I use raw extents of 2032 by 1016 steps and drawn extents whose Y runs from -2032 to 0. The Code lines must then show 50.80 and 25.40 mm as maxima, and the Plot lines must show -50.80 mm as the minimum Y and 25.40 mm as the maximum X.

The test for a changed minimum already has a table of cases, so I give each row its steps per inch instead of writing another loop. The two present rows keep their extents and texts at 2032. At 1016, a minimum X of -2362 steps must give the same -59.05 mm that -4724 gives at 2032. At 4064, a minimum Y of -5904 steps gives -36.90 mm. I also add a trace with the expected line, because with four rows a failure should name its case.

No production code has to change for this. I expect print_run_report to hand the option to millimetres already, since that function takes the steps per inch as an argument and the options are where the context keeps them. The tests turn that expectation into something that fails if the conversion is ever tied to a constant. The comment at the top describes how a test builds a Report, so it has to mention the new argument.

@@ -3,9 +3,12 @@
  * Checks the text that print_run_report writes, by filling in a run context by hand and comparing
  * the console's text with the expected lines. A test builds a Report, which presets the counters,
  * changes the options, counters or extents it is about, and then prints. The shared prefix kCounts
- * covers the lines that stay the same, so a test spells out just what follows them.
+ * covers the lines that stay the same, so a test spells out just what follows them. A Report can be
+ * given the steps per inch of its run, which set the scale of the extents; the default is 2032.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/run_report.h"
 #include "state/run_context.h"
@@ -18,7 +21,8 @@
 struct Report {
   core::Console console;
   state::RunContext ctx{console};
-  Report() {
+  explicit Report(std::int32_t stepsPerInch = 2032) {
+    ctx.options.stepsPerInch = stepsPerInch;
     ctx.counters.bytesRead = 1234;
     ctx.message.messageCount = 2;
     ctx.counters.plots = 1;
@@ -49,6 +53,17 @@
   EXPECT_EQ(millimetres(2032, 2032), "    25.40");
   EXPECT_EQ(millimetres(-1016, 2032), "   -12.70");
   EXPECT_EQ(millimetres(406400, 2032), "  5080.00");
+}
+
+// A millimetre is 40 steps at 1016 steps to the inch, and 160 steps at 4064.
+TEST(RunReportTest, MillimetresFollowTheStepsPerInch) {
+  EXPECT_EQ(millimetres(0, 1016), "     0.00");
+  EXPECT_EQ(millimetres(1016, 1016), "    25.40");
+  EXPECT_EQ(millimetres(2032, 1016), "    50.80");
+  EXPECT_EQ(millimetres(-508, 1016), "   -12.70");
+  EXPECT_EQ(millimetres(4064, 4064), "    25.40");
+  EXPECT_EQ(millimetres(2032, 4064), "    12.70");
+  EXPECT_EQ(millimetres(-2032, 4064), "   -12.70");
 }
 
 TEST(RunReportTest, PlotOfOneInchHasTheTwoLineForm) {
@@ -66,6 +81,44 @@
                            "Min. X      0.00 mm  Y      0.00 mm\n"
                            "Max. X     25.40 mm  Y     25.40 mm\n"
                            "Pens used:   1  2 12\n");
+}
+
+// One inch is 25.40 mm at any step size, as long as the report uses the steps per inch of its run.
+TEST(RunReportTest, PlotOfOneInchReadsTheSameAtOtherStepSizes) {
+  for (const std::int32_t stepsPerInch : {1016, 4064}) {
+    SCOPED_TRACE(stepsPerInch);
+    Report r(stepsPerInch);
+    r.ctx.rawExtents = {0, stepsPerInch, 0, stepsPerInch};
+    r.ctx.drawnExtents = {0, stepsPerInch, 0, stepsPerInch};
+    EXPECT_EQ(r.print(), kCounts +
+                             "          5 resulting vectors\n"
+                             "\n"
+                             "Min. X      0.00 mm  Y      0.00 mm\n"
+                             "Max. X     25.40 mm  Y     25.40 mm\n"
+                             "Pens used: (none)\n");
+  }
+}
+
+// The extents stay the same here and only the step size changes. The plot is wider than it is high,
+// so swapped axes would show too.
+TEST(RunReportTest, TheSameExtentsShrinkAsTheStepsPerInchGrow) {
+  const struct {
+    std::int32_t stepsPerInch;
+    const char* maxLine;
+  } cases[] = {
+      {1016, "Max. X     50.80 mm  Y     25.40 mm"},
+      {2032, "Max. X     25.40 mm  Y     12.70 mm"},
+      {4064, "Max. X     12.70 mm  Y      6.35 mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stepsPerInch);
+    Report r(c.stepsPerInch);
+    r.ctx.rawExtents = {0, 2032, 0, 1016};
+    r.ctx.drawnExtents = {0, 2032, 0, 1016};
+    const auto text = r.print();
+    EXPECT_NE(text.find(std::string("\nMin. X      0.00 mm  Y      0.00 mm\n") + c.maxLine + "\n"), std::string::npos)
+        << text;
+  }
 }
 
 TEST(RunReportTest, RotatedPlotHasTheFourLineFormAfterTheRotationLine) {
@@ -87,6 +140,24 @@
                            "Pens used: (none)\n");
 }
 
+// The raw and the drawn extents are both converted with the steps per inch of the run.
+TEST(RunReportTest, RotatedPlotUsesTheStepsPerInchForBothSets) {
+  Report r(1016);
+  r.ctx.options.rotationGiven = true;
+  r.ctx.options.extraRotation = 90;
+  r.ctx.rawExtents = {0, 2032, 0, 1016};
+  r.ctx.drawnExtents = {0, 1016, -2032, 0};
+  EXPECT_EQ(r.print(), kCounts +
+                           "          5 resulting vectors\n"
+                           "\n"
+                           " 90 degrees extra rotation\n"
+                           "Code:  Min. X      0.00 mm  Y      0.00 mm\n"
+                           "       Max. X     50.80 mm  Y     25.40 mm\n"
+                           "Plot:  Min. X      0.00 mm  Y    -50.80 mm\n"
+                           "       Max. X     25.40 mm  Y      0.00 mm\n"
+                           "Pens used: (none)\n");
+}
+
 TEST(RunReportTest, MirrorLineNamesTheAxes) {
   struct Case {
     bool x, y;
@@ -107,15 +178,20 @@
 // minimum alone differing is enough for the four-line form.
 TEST(RunReportTest, AChangedMinimumGivesTheFourLineForm) {
   const struct {
+    std::int32_t stepsPerInch;
     pipeline::Extents drawn;
     const char* plotMin;
   } cases[] = {
-      {{-4724, 100, 0, 100}, "Plot:  Min. X    -59.05 mm  Y      0.00 mm"},
-      {{0, 100, -2953, 100}, "Plot:  Min. X      0.00 mm  Y    -36.91 mm"},
+      {2032, {-4724, 100, 0, 100}, "Plot:  Min. X    -59.05 mm  Y      0.00 mm"},
+      {2032, {0, 100, -2953, 100}, "Plot:  Min. X      0.00 mm  Y    -36.91 mm"},
+      {1016, {-2362, 100, 0, 100}, "Plot:  Min. X    -59.05 mm  Y      0.00 mm"},
+      {4064, {0, 100, -5904, 100}, "Plot:  Min. X      0.00 mm  Y    -36.90 mm"},
   };
   for (const auto& c : cases) {
-    Report r;
+    SCOPED_TRACE(c.plotMin);
+    Report r(c.stepsPerInch);
     // At 80 steps per millimetre, -4724 gives -59.05, and -2953 gives -36.9125, shown as -36.91.
+    // At 40 steps -2362 gives -59.05, and at 160 steps -5904 gives -36.90.
     r.ctx.rawExtents = {0, 100, 0, 100};
     r.ctx.drawnExtents = c.drawn;
     const auto text = r.print();
